The append cases cover how a row added by SQL is written in each kind of text file, but they do not cover adding that row inside a transaction. For the same cases, we want checks that the file keeps its bytes until the commit, that the commit writes the line in the file's own form, and that a rolled-back row leaves nothing behind. Otherwise a fault in one layout could damage users' files unnoticed.

The comment above `AppendCase` promises that the line appended for a row is what the file's layout reads back, byte for byte, and that the folder opened again shows the same rows. It says nothing about transactions, so it leaves open when the line reaches the file if the insert runs between `BeginTrans` and `CommitTrans`. The rule that a file changes only at the commit is probably checked already for a plain comma-separated file. Even so, delayed writing has to produce tabs, quotes, date patterns and padded widths just as immediate writing does.

The cases already hold what such a check needs: `before` and `after` as whole files, `values` for the insert, and `rows` for the result. I therefore add a second `TEST_P` on `Appends` instead of a separate test with its own file. The existing instantiation then runs it for each case, and a layout added there later gets the transaction check too. A flag in `AppendCase` would be the other way, but it would mean repeating the byte strings for the two modes or branching inside one test body. Repeating the few setup lines is cheaper and leaves the existing test untouched.

The order inside the test matters. The first insert runs in a transaction, and at that point the file must still equal `before` while a query on the same connection already returns `rows`. After the commit the file must equal `after`. A second transaction then inserts the same values and is rolled back, and the file must still equal `after`. Doing the commit first means that the rollback is tested against a file that the connection has already appended to, so removing one line too many would show as well as leaving one behind.

Take the semicolon-delimited case, whose value `'x;y'` has to be quoted. Today the case says only that an insert ends with a line holding `"x;y"` in quotes. With the new test, that line must be absent while the transaction is open, present once after the commit, and still present only once after the second insert is rolled back. For the tab-delimited case with `'a,b'`, the steps are the same, and the value must arrive bare. If the commit wrote values by a default comma layout instead of the file's own, the comparison with `after` would fail in both cases.

The last checks read the rows on the same connection after the rollback, and then on a new connection after `Close`. The first shows that the engine's table dropped the second row along with the file, and the other shows that the file alone gives the expected rows. Nested levels stay out of this test, because they concern how transactions are counted and not how a line is laid out. I also extend the comment above `AppendCase`, since the cases now stand for the transaction behaviour too.

@@ -220,7 +220,8 @@
 
 // Each kind of file takes a row added by SQL in its own form: the line
 // appended is what the file's layout reads back, byte for byte, and the
-// folder opened again shows the same rows.
+// folder opened again shows the same rows. Inside a transaction the line
+// waits for the commit, and a rollback leaves nothing of it.
 struct AppendCase {
     // The before and after members are whole files, so a comparison also shows whether the
     // existing lines were left alone. The values member is the inside of an SQL VALUES list and
@@ -273,6 +274,37 @@
         // layout was guessed must not gain a Schema.ini through an insert.
         EXPECT_FALSE(QFile::exists(path("schema.ini")) || QFile::exists(path("Schema.ini")));
     }
+}
+
+// The same row added inside a transaction: the commit has to write the line in the file's own form
+// just as an insert on its own does, whatever the layout.
+TEST_P(Appends, ARowAddedInATransactionReachesTheFileAtItsCommit) {
+    const AppendCase &c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    const QString table = QString(file).replace(u'.', u'#');
+    write(file, c.before);
+    if (!c.schemaIni.isEmpty())
+        write("schema.ini", c.schemaIni);
+    const QString select = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    const QString insert =
+        QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, QString::fromUtf8(c.values));
+    auto connection = connect();
+    connection->BeginTrans();
+    connection->Execute(insert);
+    // The table shows the new row already, while the file still has its old bytes.
+    EXPECT_EQ(read(file), c.before);
+    EXPECT_EQ(rows(open(connection, select)), c.rows);
+    connection->CommitTrans();
+    EXPECT_EQ(read(file), c.after);
+    // The second row is taken back from a file that this connection has appended to, so the
+    // committed line has to stay, and to stay once.
+    connection->BeginTrans();
+    connection->Execute(insert);
+    connection->RollbackTrans();
+    EXPECT_EQ(read(file), c.after);
+    EXPECT_EQ(rows(open(connection, select)), c.rows);
+    connection->Close();
+    EXPECT_EQ(rows(open(connect(), select)), c.rows);
 }
 
 // Quotes appear only where the layout needs them: 'a,b' stays bare in a tab-delimited file, while
